A MOBI fixture with Huffman-compressed text must currently state by hand where its HUFF record sits and how many Huffman records follow, and both numbers go stale when text records are added. When a spec leaves both values at zero and its trailing records include a HUFF record, record 0 should carry the matching position and count. Values that a spec does state must be written as given.

MobiRecord0 writes `spec.firstHuff` at header offset 96 and `spec.huffCount` at offset 100 exactly as they come in. Both default to zero, so a spec that puts a HUFF record and its CDIC records in `trailingRecords` but sets neither field gets a header saying there are no Huffman records. The author of the fixture has to work out the record number from the number of text records and keep it right whenever that number changes. The same function already treats a zero `textLength` as a request to compute the value, so computing these two fields fits how a spec is used.

The spec holds everything needed. MakeMobi places record 0 first, then the text records, then the trailing ones, so trailing record i has the number 1 + `textRecords.size()` + i. HuffCdicEncoder starts its records with the signatures HUFF and CDIC, which makes them recognisable without a new field. I look for the first trailing record that starts with HUFF and count it together with the CDIC records directly after it. I do this in MobiRecord0 rather than in MakeMobi, so that a test calling MobiRecord0 directly with a full spec gets the same header.

Take two text records and trailing records {HUFF, CDIC}, with both fields left at zero. Today offsets 96 and 100 both hold 0. With the lookup they hold 3 and 2. If the trailing records are {image, HUFF, CDIC, CDIC, image}, the values become 4 and 3: the leading image shifts the position by one, and the final image ends the count. I count the HUFF record itself because the field probably covers the whole group in the reader too, and that is worth confirming against the reader's own code.

The lookup runs only when both fields are zero. A test that states a position with a count of zero, or a count with a position of zero, is probably describing a damaged book on purpose, so those values must go through untouched. If no trailing record starts with HUFF, the lookup returns two zeros and the header is what it is today. The one thing a spec can no longer express is a pair of zeros alongside a real HUFF record; a test that wants that can overwrite the eight bytes in the finished record. A trailing record shorter than four bytes must not be compared beyond its end, so the signature check looks at the size first.

I leave `firstImage` alone, because its default of 0xFFFFFFFF already means that there is no image, and computing it would change existing fixtures. A test should build a Huffman book without setting either field and check that it loads with the right text, then read both header values for a spec with an image ahead of the HUFF record. It should also pin down that a stated position with a zero count is written as given.

@@ -189,6 +189,30 @@
     return records;
 }
 
+namespace {
+
+bool HasSignature(const Bytes& record, std::string_view signature) {
+    return record.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), record.begin());
+}
+
+// Finds the first HUFF record among the trailing records. Returns its record number and the number
+// of Huffman records: the HUFF record plus the CDIC records directly after it. Both are zero when
+// there is no HUFF record.
+std::pair<uint32_t, uint32_t> FindHuffRecords(const MobiSpec& spec) {
+    const std::vector<Bytes>& trailing = spec.trailingRecords;
+    for (size_t i = 0; i < trailing.size(); i++) {
+        if (!HasSignature(trailing[i], "HUFF")) continue;
+        size_t end = i + 1;
+        while (end < trailing.size() && HasSignature(trailing[end], "CDIC")) end++;
+        // Record 0 and the text records come before the trailing ones.
+        return {(uint32_t)(1 + spec.textRecords.size() + i), (uint32_t)(end - i)};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 Bytes MobiRecord0(const MobiSpec& spec, size_t recordCount) {
     uint32_t textLength = spec.textLength;
     // A zero textLength means the sum of the text records, for example 4096 + 100 = 4196.
@@ -215,8 +239,12 @@
         for (int i = 0; i < 4; i++) h[at + i] = (uint8_t)(v >> (24 - 8 * i));
     };
     set32(92, spec.firstImage);
-    set32(96, spec.firstHuff);
-    set32(100, spec.huffCount);
+    // When both Huffman fields are zero, they are taken from the trailing records. If either one is
+    // set, both are written as given, so a test can still state a wrong position or count.
+    std::pair<uint32_t, uint32_t> huff(spec.firstHuff, spec.huffCount);
+    if (huff.first == 0 && huff.second == 0) huff = FindHuffRecords(spec);
+    set32(96, huff.first);
+    set32(100, huff.second);
     set32(112, spec.exthFlag ? 0x40 : 0);
     // The extra flags are written only when the header reaches byte 227.
     if (spec.headerLength >= 228) {
